At the trot, a runner whose reference shoeing is unknown is marked "(ferrure réf. inconnue, supposée ferrée)" beside its corrections as soon as today's shoeing is D4, DA or DP. The mark appears even when the correction table gives that shoeing the same value as ferré, so the supposition changes nothing. With no other correction, the text is then the mark alone, after a stray leading space. The mark should appear only when the supposed shoeing actually affects the corrections, because punters read it as a warning about the figures. The computed figures must not change.

`correctionsText` decides whether to add the mark from the shoeings alone. The race is a trot, `referenceShoeing` is `Unknown`, and `dayShoeing` is neither `Unknown` nor `Shod`. It never looks at what those shoeings are worth. The correction table is editable, though, and each correction is today's effect less the reference's. A punter who sets `dp` to the same value as `shod` therefore gets no shoeing correction for a DP runner, yet the sheet still says that the reference was supposed ferrée.

Take a table with `shod` at 0 and `dp` at 0, and a trotter wearing DP today whose reference shoeing is unknown. Suppose that no other condition differs. `c.text()` is empty when nothing is applied, so the present expression gives " (ferrure réf. inconnue, supposée ferrée)", a blank followed by a remark about no correction at all. If an autostart correction also applies, the mark follows "autostart +1,0" and seems to qualify it, although that correction owes nothing to the shoeing. With the new condition, the first case gives an empty text and the second gives "autostart +1,0" alone.

With the default table, `d4` is −2.0 and `shod` is 0. A D4 runner with an unknown reference shoeing shows "D4 −2,0 (ferrure réf. inconnue, supposée ferrée)" today, and it must keep showing exactly that. The supposition really matters there, since the two seconds per kilometre exist only because the reference is taken as ferrée. DA and DP at their default of −1.0 follow the same path, so the difference shows only with a table in which a déferrage equals ferré.

The simplest patch would be to drop the mark whenever `c.text()` is empty. That removes the stray blank but leaves the misleading mark beside an unrelated autostart or distance correction. Another option is to search `c.applied` for an entry about the shoeing. That would tie the decision to the wording of `what`, which is a display name and a poor thing to base logic on. Comparing the table's value for today's shoeing with `table.shod` asks the right question directly, namely whether supposing ferré produces a difference.

For that comparison I need the value of a shoeing as a number, so I add a small lookup over `calc::Shoeing` that returns nothing for `Unknown`. The two exclusions of the present condition then follow without being spelled out. An unknown shoeing today has no value and gives no mark, and `Shod` today equals `table.shod` and gives no mark either. A table whose `shod` is itself non-zero also works, because the comparison is with `table.shod` and not with zero.

The table has to reach `correctionsText`, which today receives only the runner, the race and the finished corrections. `computed` already has `rules`, so it can hand `rules.corrections` to `computedRunner`, which passes it on. That should be the same table the corrections themselves are computed from, so the mark and the figures cannot disagree. Both functions take the table by const reference, and no caller outside needs to know about it.

The rule that an unknown reference shoeing at the trot counts ferré is written twice, once in `referenceConditions` and once inside the condition for the mark. I put it in one predicate that both use, so a later change to the supposition cannot leave the mark describing something else. `referenceConditions` still sets `Shod` in exactly the same cases, so the corrections are untouched. `correctedReduction` also keeps its formula. The comment there says the supposition is mentioned beside the corrections, and it has to say that this happens when it counts.

A test should compute a trot runner with DP today, an unknown reference shoeing and a table where `dp` equals `shod`, and expect an empty `corrections`. A second case should add a start correction and expect its text without the mark. A third should keep the default table with D4 and expect the mark as it is now. It is also worth setting `shod` and `dp` to the same non-zero value, which would catch a comparison made with zero by mistake.

@@ -66,17 +66,42 @@
                                         : Field::Time;
 }
 
-// The corrections as the sheet shows them, with the shoeing supposed.
-QString correctionsText(const Runner& r, const RaceSheet& race, const calc::Corrections& c) {
-    const bool supposed = isTrot(race.discipline) && r.referenceShoeing == calc::Shoeing::Unknown &&
-                          r.dayShoeing != calc::Shoeing::Unknown &&
-                          r.dayShoeing != calc::Shoeing::Shod;
+// Whether the reference's shoeing is supposed: at the trot, one nobody gave
+// counts ferré, most horses'.
+bool supposedShod(const Runner& r, const RaceSheet& race) {
+    return isTrot(race.discipline) && r.referenceShoeing == calc::Shoeing::Unknown;
+}
+
+// What a shoeing is worth in the table, in seconds per km; none when unknown.
+std::optional<double> shoeingEffect(const calc::CorrectionTable& table, calc::Shoeing shoeing) {
+    switch (shoeing) {
+    case calc::Shoeing::Shod:
+        return table.shod;
+    case calc::Shoeing::D4:
+        return table.d4;
+    case calc::Shoeing::DA:
+        return table.da;
+    case calc::Shoeing::DP:
+        return table.dp;
+    case calc::Shoeing::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The corrections as the sheet shows them, with the shoeing supposed when it
+// counts: when the table tells today's shoeing from ferré.
+QString correctionsText(const Runner& r, const RaceSheet& race, const calc::CorrectionTable& table,
+                        const calc::Corrections& c) {
+    const std::optional<double> today = shoeingEffect(table, r.dayShoeing);
+    const bool supposed = supposedShod(r, race) && today && *today != table.shod;
     return supposed ? c.text() + u" (ferrure réf. inconnue, supposée ferrée)"_qs : c.text();
 }
 
 // The runner of a calculation, with what the calculation does not know of it.
 Runner computedRunner(const Runner& in, const RaceSheet& race, const calc::Estimate& estimate,
-                      const calc::Result& reduction, const calc::Corrections& corrections) {
+                      const calc::Result& reduction, const calc::CorrectionTable& table,
+                      const calc::Corrections& corrections) {
     Runner out = runnerOf(in.name, in.going, estimate, &reduction);
     out.number = in.number;
     out.race.referenceDistance = in.race.referenceDistance;
@@ -97,7 +122,7 @@
     std::tie(out.oddsReference, out.oddsDirect) = std::tie(in.oddsReference, in.oddsDirect);
     std::tie(out.trainer, out.rider) = std::tie(in.trainer, in.rider);
     out.blinkers = in.blinkers;
-    out.corrections = correctionsText(in, race, corrections);
+    out.corrections = correctionsText(in, race, table, corrections);
     out.correctedReduction = reduction.exactSeconds + corrections.total;
     return out;
 }
@@ -114,9 +139,9 @@
         r.referenceDiscipline ? r.referenceDiscipline : calc::disciplineOf(race.discipline);
     c.start = r.referenceStart;
     c.shoeing = r.referenceShoeing;
-    // At the trot, a reference's shoeing nobody gave counts ferré, most horses'
-    // (said beside the corrections), so that today's déferrage counts.
-    if (isTrot(race.discipline) && c.shoeing == calc::Shoeing::Unknown)
+    // Supposed ferré (said beside the corrections when it changes them), so that
+    // today's déferrage counts.
+    if (supposedShod(r, race))
         c.shoeing = calc::Shoeing::Shod;
     c.recul = recul;
     c.going = calc::goingOf(r.going);
@@ -166,7 +191,9 @@
         estimate = *again.estimate;
     }
     return Outcome{
-        computedRunner(runner, race, estimate, *c.reduction, corrections), std::nullopt, {}};
+        computedRunner(runner, race, estimate, *c.reduction, rules.corrections, corrections),
+        std::nullopt,
+        {}};
 }
 
 } // namespace
